Icons returned by artworkIcon stop growing at the size of their largest drawing. On a screen with a design scale above four, the folder chooser's drive list and folder tree reserve a larger place, but the icon in it stays too small, while artworkImage enlarges the same piece correctly.

An icon should fill whatever size a view asks for, keeping the piece's proportions and, on a dense screen, using the device's own pixels. Sizes up to the largest drawing must come out as large as they do today, disabled and selected icons must still look so, and artworkImage must return what it returns now.

At present artworkIcon loads the piece at every drawn scale, sets each drawing's device pixel ratio to 1 and adds it to a QIcon as a picture of its own size. When a view asks for a size between two drawings, Qt's built-in pixmap engine takes a larger one and reduces it, which is what the comment above the function promises. That works as long as some drawing is at least as large as the size asked for.

The cause of the problem is a rule of that engine: the pixmap it returns may be smaller than requested, but never larger than the picture it was given. artworkImage follows the opposite rule, and its comment says so: beyond the largest drawing, the largest is enlarged. So the two functions disagree about the same piece once the scale passes the last drawing.

Take a piece of 16 by 16 logical pixels drawn at one, two and four times its size, so the icon holds pictures of 16, 32 and 64 pixels. A screen of 5120 by 2880 logical pixels has a design scale of 4.8, because 2880 divided by 600 is 4.8. A view laid out at that scale asks for 77 by 77 pixels, since 16 times 4.8 rounds to 77. The present icon answers with 64 by 64, which leaves a margin in the place reserved for it, whereas artworkImage at 4.8 gives 77 by 77. At a scale of 3.6 the view asks for 58, and the present icon reduces the 64 pixel picture to 58, which is correct.

The smallest remedy would be one more picture in artworkIcon, made by artworkImage at the current design scale. I decide against it because it fixes a single size at the moment the icon is created. A dense screen asks for the logical size times its device pixel ratio, and artworkIcon takes no ratio from its caller. The view knows the size it needs only when it paints, so the icon should be made at that point.

QIconEngine is the interface Qt provides for this. I add a small engine that holds a reference to the ArtPiece and makes the picture for the size it is asked for. Its actualSize scales the piece's logical size to fit the request with Qt::KeepAspectRatio, so a square piece fills a square request exactly and a piece of 32 by 24 asked for 16 by 16 gives 16 by 12. With this, the request for 77 returns 77 by 77, and the request for 58 still returns 58 by 58, reduced from the 64 pixel drawing.

The choice of the drawing and the scaling already exist in artworkImage, and I do not want a second version of that loop. I move the body into a helper, drawnAt, which takes the piece, the scale and the exact pixel size. artworkImage keeps its signature and passes the same scale and the same rounded size that it computes today, so its result does not change. The helper takes both the scale and the size because rounding can hide a difference: at a scale of 1.01 a 16 pixel piece rounds to 16, yet the present loop reduces the double-size drawing. Deriving the scale from the rounded size would silently change that choice.

The engine has only the pixel size, so it has to work out a scale itself. For a piece that is not square, fitting truncates one side. A piece of 40 by 48 fitted to a height of 49 is 40 wide, so the width alone suggests a scale of exactly 1 and would select a drawing one row too short. Taking the larger of the two ratios avoids that, and the double-size drawing is then reduced when there is one.

The device pixel ratio needs care in two places. Qt gives an image loaded from a name ending in @2x a ratio of 2, which is why the present function resets it on each drawing, and the engine does the same on the picture it makes. In paint, the rectangle is in logical pixels, so I multiply its size by the ratio of the painter's device before asking for the picture. With a fractional ratio the two can differ by part of a pixel, so the picture is drawn with smooth transformation, and the painter's state is saved and restored around it.

Qt's engine also greys disabled icons and tints selected ones, and a custom engine loses that unless it provides it. Calling the style directly would probably bring the widgets library into code that otherwise needs only the GUI classes. Instead, for any mode other than QIcon::Normal, I wrap the finished picture in an ordinary QIcon and ask it for the same size in that mode. The picture already has the right size, so the rule against enlarging does not matter there.

Making the picture on demand has a cost: a folder tree repaints many rows with the same icon, and decoding and scaling a PNG for each row would be wasteful. I keep the normal picture in QPixmapCache under the piece's name and its pixel size, so every entry with the same piece shares it. I do not cache the tinted pictures, because their colours depend on the palette. Qt keeps those itself, and reusing the same normal pixmap lets it recognise them.

Two smaller parts of the icon's behaviour also have to survive. QIcon::availableSizes would be empty with a bare QIconEngine, so the engine reports the piece's size at each drawn scale. An empty request gives an empty pixmap before the cache or the drawing is touched. The availableSizes override uses the non-const signature of Qt 6, which I take to be the version the program builds with; that still has to be checked.

The folder chooser's test already expects an icon of FolderOpen to come out at exactly the size asked for, and that must keep passing. A new test should ask for a size above four times the logical size, for example 77 for a 16 pixel piece, and expect 77. It should also ask for 58, check that a piece which is not square keeps its proportions, and check that a disabled icon has the same size as the normal one but a different image. For artworkImage, comparing scales such as 1, 3.6 and 4.8 before and after would confirm that moving the body into a helper leaves its results alone.

@@ -1,6 +1,9 @@
 #include "look/artwork.h"
 
 #include <QFile>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmapCache>
 #include <algorithm>
 #include <array>
 
@@ -77,18 +80,86 @@
   return QStringLiteral(":/art/") + programIconFile(size);
 }
 
-QImage artworkImage(Art art, qreal scale) {
-  loadArtwork();
-  const ArtPiece& piece = artPiece(art);
-  const QSize wanted = (QSizeF(piece.size) * scale).toSize();
+namespace {
+
+// A piece in exactly the pixels wanted: its logical size times scale, in whole pixels.
+QImage drawnAt(const ArtPiece& piece, qreal scale, QSize wanted) {
   // The drawing with at least the pixels wanted, reduced to them; larger than the largest
   // drawing, the largest is enlarged.
   int drawn = 1;
   for (const int s : artworkScales(piece))
     if (drawn < scale) drawn = s;
-  QImage image(artworkPath(art, drawn));
+  QImage image(artworkPath(piece.art, drawn));
   if (image.isNull() || image.size() == wanted || wanted.isEmpty()) return image;
   return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An icon made at whatever size it is asked for. Qt's own engine reduces the pictures it is
+// given but never enlarges them, so an icon larger than the largest drawing would not fill its
+// place.
+class ArtIconEngine : public QIconEngine {
+ public:
+  explicit ArtIconEngine(const ArtPiece& piece) : piece_(piece) {}
+
+  QIconEngine* clone() const override { return new ArtIconEngine(piece_); }
+
+  // The largest size of the piece's own shape that fits the size asked for.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return piece_.size.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    QList<QSize> sizes;
+    for (const int scale : artworkScales(piece_)) sizes.append(piece_.size * scale);
+    return sizes;
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap normal = picture(actualSize(size, mode, state));
+    if (mode == QIcon::Normal) return normal;
+    // An ordinary icon of the finished picture is greyed or tinted as the style does it.
+    return QIcon(normal).pixmap(normal.size(), mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    painter->restore();
+  }
+
+ private:
+  // Kept in Qt's pixmap cache, as a list paints the same icon for many of its rows.
+  QPixmap picture(QSize pixels) const {
+    QPixmap made;
+    if (pixels.isEmpty()) return made;
+    const QString key = QStringLiteral("kavel-art/%1/%2x%3")
+                            .arg(QLatin1String(piece_.name))
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    if (QPixmapCache::find(key, &made)) return made;
+    // Fitting cuts one side to whole pixels; the larger ratio is the one to find a drawing for.
+    const qreal scale = std::max(qreal(pixels.width()) / piece_.size.width(),
+                                 qreal(pixels.height()) / piece_.size.height());
+    made = QPixmap::fromImage(drawnAt(piece_, scale, pixels));
+    // Not a sharper copy of the 1x drawing, as an @2x name would make it.
+    made.setDevicePixelRatio(1);
+    QPixmapCache::insert(key, made);
+    return made;
+  }
+
+  const ArtPiece& piece_;
+};
+
+}  // namespace
+
+QImage artworkImage(Art art, qreal scale) {
+  loadArtwork();
+  const ArtPiece& piece = artPiece(art);
+  return drawnAt(piece, scale, (QSizeF(piece.size) * scale).toSize());
 }
 
 QPixmap artwork(Art art, qreal devicePixelRatio) {
@@ -99,18 +170,11 @@
   return pixmap;
 }
 
-// Each drawing is added as a picture of its own size (not as a sharper copy of the 1x one, as
-// its @2x name would make it), so a view that asks for an icon at the design scale is given the
-// drawing nearest that size, reduced, never the 1x one.
+// The icon is made for each size a view asks of it, so at the design scale it fills its place,
+// even where that is larger than the largest drawing.
 QIcon artworkIcon(Art art) {
   loadArtwork();
-  QIcon icon;
-  for (const int scale : artworkScales(artPiece(art))) {
-    QPixmap drawing(artworkPath(art, scale));
-    drawing.setDevicePixelRatio(1);
-    icon.addPixmap(drawing);
-  }
-  return icon;
+  return QIcon(new ArtIconEngine(artPiece(art)));
 }
 
 QIcon programIcon() {
